Get(parameter) does more work per call than its answer needs, and a calculation can ask for it again and again. The program folder costs a general file-system lookup plus path objects that are thrown away. The Documents and Desktop folders are grown piece by piece. The current time also computes the calendar day and then discards it. Make these answers cheaper by doing only the work each one needs. Answers must stay as they are today and still be read fresh on every call. The one tolerated difference is a program path too long for PATH_MAX, which may answer "/".

The evaluator calls getParameter when it reaches a Get in a calculation, so its cost is paid once per evaluation of that Get. A calculation that runs over many values probably reaches it many times. No single answer is slow on its own, but several branches do work whose result never gets into the Value. That waste is what I want to take out.

The clearest case is programFolder. It asks std::filesystem::read_symlink for the target of /proc/self/exe, which returns a path object. It then calls parent_path, which builds a second path object, copies that into a string and passes the string to asFolder. The standard library may also examine the link before reading it, and libstdc++ probably does, which would make two system calls. All that is needed is one readlink and the position of the last slash.

The second case is the home folders. homeFolder returns a fresh string, asFolder may append a slash, and the branch then appends "Documents/" or "Desktop/". With HOME set to /srv/accounts/build, the first string holds 19 characters, which is too long for the usual small-string buffer. Appending the slash then probably forces a second allocation, because the first one had no spare room. The final text, /srv/accounts/build/Documents/, is 30 characters, and that length can be computed before anything is copied.

The third case is the clock. localNow fills both day and time through pointers, so Get(CurrentTime) also runs dateSeconds and drops the day, while Get(CurrentDate) computes the seconds since midnight and drops them. At 9:05:30 local time, CurrentTime must answer 9 * 3600 + 5 * 60 + 30, which is 32730 seconds, and no calendar arithmetic contributes to that number. The gain here is smaller than for the program folder, but it costs nothing in clarity.

The obvious alternative is to remember answers between calls. I decide against it. HOME can be changed by the process through setenv, and the local clock depends on the time zone settings, so a remembered second could be wrong after tzset. Even the program's path can change while it runs, because the link follows a rename. Reading fresh on every call keeps the present behaviour without any rule about when to forget, and most of the waste is in the wrapping around the reads, not in the reads themselves.

For the program folder I read the link into a local buffer of PATH_MAX bytes, take a string_view over the bytes that readlink reports, and copy everything up to and including the last slash. If the link is /opt/host/bin/calc, the present code gets the parent /opt/host/bin and asFolder completes it to /opt/host/bin/. The new code takes the first 14 characters of the link, which are the same text. For a program directly in the root, such as /calc, the last slash is at position 0 and the answer is "/", which is also what the parent path gives today.

readlink does not end its output with a NUL and cuts it silently when the buffer is too small, so both facts need handling. The length comes only from the return value, and a completely full buffer counts as a failure, because it may hold a cut path. That case answers "/", as a failed lookup already does. This is the one place where the outcome can differ, since std::filesystem can grow its buffer. A path that long is at or beyond PATH_MAX, and Linux probably refuses to report it through this link anyway, so I accept the limit over a growing loop.

For the home folders, one function takes the name of the subfolder and builds the whole path. It keeps the order of the sources: a non-empty HOME, then the pw_dir of the passwd entry, then "/". It reserves room for the base, one slash and the name, so the text is built in a single allocation at most. The slash is added only when the base is empty or does not already end with one, so HOME=/srv/accounts/build/ gives no double slash and HOME=/ gives /Documents/. The pointer from getpwuid refers to storage that a later call may overwrite, so it is copied into the string straight away and never kept.

For the clock, localNow returns the broken-down std::tm, and two small functions turn it into the day or the seconds since midnight. CurrentTimestamp needs both, and it must take them from one reading. Calling localNow twice could straddle midnight and pair the old day with a time just after zero, which would be almost a day wrong. I therefore hold the std::tm in a local variable and add the two parts. The arithmetic is the same as before, so the resulting doubles are too.

Tests should pin the texts and not the speed. With HOME set to /srv/accounts/build, with and without a final slash, DocumentsPath should give /srv/accounts/build/Documents/ and DesktopPath the matching Desktop folder. Changing HOME between two calls should change the answer. FileMakerPath should equal the parent of /proc/self/exe followed by one slash. CurrentTimestamp should lie between two clock readings taken around the call, and CurrentTime should stay within one day. PATH_MAX needs the climits header, and nothing changes in getParameter's signature, so the evaluator's call stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -22,11 +23,21 @@
   return path;
 }
 
-std::string homeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
-    return entry->pw_dir;
-  return "/";
+// The folder `name` (ending with "/") in the user's home folder, built in
+// one string of the final size.
+std::string folderInHome(std::string_view name) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    const passwd* entry = getpwuid(getuid());
+    home = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
+  }
+  const std::string_view base(home);
+  std::string path;
+  path.reserve(base.size() + 1 + name.size());
+  path += base;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 std::string temporaryFolder() {
@@ -37,19 +48,32 @@
 
 // The folder of the running program, where the host application lives.
 std::string programFolder() {
-  std::error_code failed;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
-  return asFolder(failed ? "/" : program.parent_path().string());
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+  // readlink cuts a long path silently: a full buffer counts as a failure.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) return "/";
+  const std::string_view program(buffer, static_cast<std::size_t>(length));
+  const std::size_t slash = program.rfind('/');
+  if (slash == std::string_view::npos) return "/";
+  return std::string(program.substr(0, slash + 1));
 }
 
-// Now on the local clock: the day in seconds at its midnight, and the
-// whole seconds since midnight.
-void localNow(double* day, double* time) {
+// Now on the local clock.
+std::tm localNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  *day = dateSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  *time = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+  return local;
+}
+
+// The day of `local` in seconds at its midnight.
+double daySeconds(const std::tm& local) {
+  return dateSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The whole seconds of `local` since midnight.
+double clockSeconds(const std::tm& local) {
+  return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -62,26 +86,24 @@
 }  // namespace
 
 int16_t getParameter(std::string_view parameter, Value* result, CalcError* error) {
-  double day = 0, time = 0;
   if (sameName(parameter, "FilePath")) {
     *result = textValue(filePathAnswer());
   } else if (sameName(parameter, "TemporaryPath")) {
     *result = textValue(temporaryFolder());
   } else if (sameName(parameter, "DocumentsPath")) {
-    *result = textValue(asFolder(homeFolder()) + "Documents/");
+    *result = textValue(folderInHome("Documents/"));
   } else if (sameName(parameter, "DesktopPath")) {
-    *result = textValue(asFolder(homeFolder()) + "Desktop/");
+    *result = textValue(folderInHome("Desktop/"));
   } else if (sameName(parameter, "FileMakerPath")) {
     *result = textValue(programFolder());
   } else if (sameName(parameter, "CurrentDate")) {
-    localNow(&day, &time);
-    *result = Value{FM_KIND_DATE, "", 0, day};
+    *result = Value{FM_KIND_DATE, "", 0, daySeconds(localNow())};
   } else if (sameName(parameter, "CurrentTime")) {
-    localNow(&day, &time);
-    *result = Value{FM_KIND_TIME, "", 0, time};
+    *result = Value{FM_KIND_TIME, "", 0, clockSeconds(localNow())};
   } else if (sameName(parameter, "CurrentTimestamp")) {
-    localNow(&day, &time);
-    *result = Value{FM_KIND_TIMESTAMP, "", 0, day + time};
+    // One reading for both parts, so that midnight cannot fall between them.
+    const std::tm local = localNow();
+    *result = Value{FM_KIND_TIMESTAMP, "", 0, daySeconds(local) + clockSeconds(local)};
   } else {
     error->message = "Get does not know the parameter " + std::string(parameter);
     return kHostErrorBadGetParameter;
